The model tests build frame and extension lists by adding items, and they look at the result through a count or single positions. Moving, exchanging, inserting, removing and replacing items in those lists is untested, so an off-by-one there would reorder an animation or lose a frame unnoticed. Please cover these operations: the resulting order, who holds an item after it is taken out, and that a replaced graphic control extension no longer affects its frame. Also check that reordering extensions leaves the frame's control link alone, and that a refused object leaves the existing frames in place.

TGIFList is the owning container behind both the frames of an image and the extensions of a frame. It offers Move, Exchange, Insert, Remove and SetItem besides Add, Delete and Clear. The order of frames is the order of the animation, so these calls decide what a user sees. In the ownership test, the check after the refused object only says that Images().GetCount() is 2. In the graphic control test, the check after the two Add calls only says that the frame reports first. Neither says anything about the sequence of items in the list.

A count is a weak statement about an ordered list. With frame at index 0 and foreign at index 1, the present check accepts the count 2 even if the refused Add had swapped the two frames. Comparing the whole contents with frame followed by foreign rejects that outcome and still accepts the correct one. I keep the count check and put the stronger one beside it, because no existing check should go.

The tests need a compact way to state the whole order. I want a small helper in the anonymous namespace that reads a TGIFList through GetCount and GetItem and returns the item pointers as a std::vector. The test then compares this vector with an expected one in an ordinary EXPECT_EQ. The alternative is a helper that takes the expected order and asserts inside itself. A failure would then be reported at a line in the helper, and with several order checks in one test that makes it hard to find the step that went wrong. Returning the contents keeps the failure on the line of the operation being checked.

The helper takes the base class TGIFList, since TGIFImageList and TGIFExtensionList both derive from it and inherit these operations. The vector holds const TGIFItem pointers, so frames and extensions can be listed without a cast. Identity is the right thing to compare here: the lists own the objects they are given and the operations are meant to rearrange those objects, not to copy them.

For the order itself I start from three frames a, b, c. Move(0, 2) should put a at index 2 and give b, c, a. An implementation that forgot that the later items shift down after the removal would probably give b, a, c instead, which is the typical error. Move(2, 1) then goes the other way and gives b, a, c, so both directions are pinned. Exchange(0, 2) on that list gives c, a, b, with the middle item untouched. Today nothing in this test file would tell any of these results from a wrong one.

Insert is documented as inserting before the index. Inserting d at 1 into c, a, b must therefore give c, d, a, b. If the item were put after the index, the result would be c, a, d, b, and the comparison would fail. First, Last and IndexOf are cheap to check on the starting list, where the expected answers are a, c and 1.

Remove differs from Delete because it hands the item back in a unique_ptr without freeing it. The test should show that the returned pointer is a, that the list is now c, d, b, and that a second Remove of the same item returns null and changes nothing. Adding the item back through the unique_ptr overload of Add should answer index 3 and give c, d, b, a. The image is declared before the unique_ptr, so a frame still held there would be destroyed while its image is alive, even if an assertion ended the test early.

SetItem has to free the item it replaces, and that is hard to observe on a plain frame. A graphic control extension makes it visible, because the frame keeps a link to it and a transparency flag. The existing test already shows that both go away once the extension is deleted from the list, probably through the extension's destructor. So I replace a transparent control extension with a comment. I expect the list to hold the comment alone, GraphicControlExtension() to be null and Transparent() to be false. If SetItem leaked the old object, the link would probably remain and the test would fail.

The link also deserves a check in the graphic control test. GraphicControlExtension() returns a stored pointer, so it should follow the object and not index 0. Exchanging the two extensions gives second, first in the list while the frame still reports first. I exchange them back right away, because the test continues with the list in its earlier order.

I leave out indices beyond the list. CheckIndex is declared for them, but the header does not state which exception or text results, and I do not want to guess at it in a test. The remaining work is small: the standard headers for unique_ptr, std::move and vector, and the summary comment at the top of the file, which should mention list order among its subjects.

@@ -1,7 +1,11 @@
-// The document model: defaults, colour tables, frame bounds, extension links, ownership.
+// The document model: defaults, colour tables, frame bounds, extension links, list order,
+// ownership.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gif_test_util.h"
 #include "platform/bitmap.h"
@@ -10,6 +14,17 @@
 using namespace giftest;
 
 namespace {
+
+using TItems = std::vector<const TGIFItem*>;
+
+// The items of a list in their order, to be compared with the expected ones in one check.
+TItems ItemsOf(const TGIFList& list)
+{
+    TItems items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.GetItem(i));
+    return items;
+}
 
 // A fresh image has no frames, no size and an unknown version. Its compression and colour
 // reduction come from the global defaults at construction, as the second image, built after the
@@ -232,6 +247,11 @@
     auto* second = new TGIFGraphicControlExtension(frame);
     frame->Extensions().Add(second);
     EXPECT_EQ(frame->GraphicControlExtension(), first);
+    // The link belongs to the extension, not to its place: it stays when the two change places.
+    frame->Extensions().Exchange(0, 1);
+    EXPECT_EQ(ItemsOf(frame->Extensions()), (TItems{second, first}));
+    EXPECT_EQ(frame->GraphicControlExtension(), first);
+    frame->Extensions().Exchange(0, 1);
 
     first->SetTransparent(true);
     first->SetDisposal(dmPrevious);
@@ -251,6 +271,55 @@
     EXPECT_EQ(frame->GetVersion(), gv89a);
 }
 
+TEST(GifModel, ListOperationsGiveTheExpectedOrder)
+{
+    TGIFImage image;
+    TGIFImageList& frames = image.Images();
+    TGIFSubImage* a = AddFrame(image, 1, 1, {});
+    TGIFSubImage* b = AddFrame(image, 1, 1, {});
+    TGIFSubImage* c = AddFrame(image, 1, 1, {});
+    EXPECT_EQ(ItemsOf(frames), (TItems{a, b, c}));
+    EXPECT_EQ(frames.First(), a);
+    EXPECT_EQ(frames.Last(), c);
+    EXPECT_EQ(frames.IndexOf(b), 1);
+
+    // A moved item ends up at the new index, whichever way it goes.
+    frames.Move(0, 2);
+    EXPECT_EQ(ItemsOf(frames), (TItems{b, c, a}));
+    frames.Move(2, 1);
+    EXPECT_EQ(ItemsOf(frames), (TItems{b, a, c}));
+    frames.Exchange(0, 2);
+    EXPECT_EQ(ItemsOf(frames), (TItems{c, a, b}));
+    auto* d = new TGIFSubImage(&image);
+    frames.Insert(1, d);
+    EXPECT_EQ(ItemsOf(frames), (TItems{c, d, a, b}));
+
+    // Remove hands the frame over; a second try finds nothing and changes nothing.
+    std::unique_ptr<TGIFItem> taken = frames.Remove(a);
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(frames.Remove(a).get(), nullptr);
+    EXPECT_EQ(ItemsOf(frames), (TItems{c, d, b}));
+    EXPECT_EQ(frames.Add(std::move(taken)), 3);
+    EXPECT_EQ(ItemsOf(frames), (TItems{c, d, b, a}));
+}
+
+TEST(GifModel, ReplacedControlExtensionLetsGoOfItsFrame)
+{
+    TGIFImage image;
+    TGIFSubImage* frame = AddFrame(image, 1, 1, {});
+    auto* control = new TGIFGraphicControlExtension(frame);
+    frame->Extensions().Add(control);
+    control->SetTransparent(true);
+    EXPECT_TRUE(frame->Transparent());
+
+    // SetItem frees the control extension, and the frame's link and transparency go with it.
+    auto* comment = new TGIFCommentExtension(frame);
+    frame->Extensions().SetItem(0, comment);
+    EXPECT_EQ(ItemsOf(frame->Extensions()), (TItems{comment}));
+    EXPECT_EQ(frame->GraphicControlExtension(), nullptr);
+    EXPECT_FALSE(frame->Transparent());
+}
+
 TEST(GifModel, AddTakesOwnershipAndRejectsOtherObjects)
 {
     TGIFImage image;
@@ -272,6 +341,7 @@
     // An object that is not a frame raises and leaves the frame count at 2.
     EXPECT_EQ(ErrorOf([&] { image.Add(notAGraphic); }), "Object type not supported for operation");
     EXPECT_EQ(image.Images().GetCount(), 2);
+    EXPECT_EQ(ItemsOf(image.Images()), (TItems{frame, foreign}));
 
     // Clear removes the frames and resets the width to 0.
     image.Clear();
